The tests for a USB-serial port that is lost during an update can pass without the port having been lost as they describe. A run that times out, or a repeat pass that cannot open its port, should count only if the simulated port really went away and then stayed away or came back under the other name. Otherwise a broken entry or a broken simulation goes unnoticed.

Both tests judge a lost port only by its consequences. The never-returning case checks exit code 3, a time between `MinMs` and `MaxMs`, and zero `BlocksWritten`. A device that never leaves its application because the entry failed can give the same three results. The repeat-pass case checks exit code 4, the line saying COM1 cannot be opened, and the written image. That line appears whether the port is briefly away, gone for good, or back under another name, so the test does not tell its two variants apart.

The simulated device already counts `PortGone` and `PortBack`, and the wire answers `PortPresent` for a name, so I can check the cause directly. Tightening the time limits would not help, because a failed entry may well end inside them. For a timed-out run I require at least one `PortGone`, no `PortBack` and a wire that is still disconnected. I restrict this to `StopAtMs == 0`: a stopped run ends when the operator says so, and whether the port has already vanished by then would have to be checked first.

In the repeat-pass test the run may end while the port is still away, so checking its name straight away would be unreliable. I therefore move the virtual clock on by 2000 ms, which is longer than the 1000 ms the port is set to be away and costs no real time. This comes after the existing checks, so they still see the state at the end of the run. I compare `PortBack > 0` with the setup instead of demanding an exact count, since the number of restarts is not what this test is about.

Take a timed-out run whose entry fails, with exit code 3 and 0 blocks inside the limits. It passes today; with the new checks `PortGone` is 0 and the test fails. Or suppose the simulator ignores `ReturnAs` and brings the port back as COM1 after the repeat pass has failed. The present checks still pass, whereas afterwards `PortPresent("COM1")` is true and the test fails.

@@ -44,6 +44,12 @@
     EXPECT_GE(e.Bench.NowMs(), c.MinMs);
     EXPECT_LE(e.Bench.NowMs(), c.MaxMs) << e.Bench.Board.Text() << e.Bench.Device->SummaryJson();
     EXPECT_EQ(e.Bench.Device->Stats().BlocksWritten, 0);
+    // A run that ended by itself lost its port for good; a failed entry would look the same above.
+    if (c.StopAtMs == 0) {
+      EXPECT_GE(e.Bench.Device->Stats().PortGone, 1) << e.Bench.Device->SummaryJson();
+      EXPECT_EQ(e.Bench.Device->Stats().PortBack, 0) << e.Bench.Device->SummaryJson();
+      EXPECT_FALSE(e.Bench.Wire.Connected());
+    }
   }
 }
 
@@ -62,6 +68,14 @@
     EXPECT_EQ(e.Bench.Ctx.ExitCode, 4u) << e.Bench.Board.Text();
     EXPECT_TRUE(e.Bench.Board.Has("Port COM1 cannot be opened: no such device | ERROR")) << e.Bench.Board.Text();
     EXPECT_TRUE(e.Written());
+    EXPECT_GE(e.Bench.Device->Stats().PortGone, 1) << e.Bench.Device->SummaryJson();
+    // The run may end while the port is still away. Its 1000 ms are over after this wait: now it
+    // is either gone for good or back under the other name, never under the one the run opened.
+    e.Bench.Clock.Advance(2000);
+    const bool returns = !e.Device.NeverReturn;
+    EXPECT_EQ(e.Bench.Device->Stats().PortBack > 0, returns) << e.Bench.Device->SummaryJson();
+    EXPECT_FALSE(e.Bench.Wire.PortPresent("COM1"));
+    EXPECT_EQ(e.Bench.Wire.PortPresent("COM9"), returns);
   }
 }
 
